The symbol and line tests load small object files, but they check lookups only for hand-picked names and addresses. The lists behind those lookups (records by exact name, by name ignoring case, by module and by address) are not compared with the records themselves. A misplaced or missing entry for any other key would go unnoticed.

For every object file these tests load, lookups should be verified against the loaded records, whichever kind of lookup comes first. Names and addresses repeated across several modules, and names of many lengths, should be covered too. All existing checks stay.

The tests that load an object file each follow the same pattern: build a few records, load them from memory, then ask for particular names, lines or addresses. In the test about address, name and scope tie-breaks, for example, the name "x" is expected at 0x30 and address 0x300 is expected to answer with line 1 of "two.c". Those are good spot checks, but each one covers a single key.

Behind the lookups sit several sorted lists in SymbolTables: symbols by name, symbols by upper-cased name, lines by module, and the first line of each address. A separate hash table gives the first record of a name. The header states a precise contract for them: record numbers sorted by key, with equal keys in record order. The present tests touch that contract only through individual answers.

The consequence is easy to see with "x". FindSymbol("x", r) checks the first record, at 0x30. If the list of all records named "x" lost an entry, or listed its entries in the wrong order, that check would still pass as long as the first record was right. The same holds for address 0x300: the right answer there says nothing about the entries for 0x200, 0x210 or 0x301.

Writing out the expected lists by hand for each test is one option, and I reject it as the main approach. The numbers would be tedious to maintain, and a list typed by hand covers only the keys somebody thought of. The records themselves already define the right answer: read them all in turn, keep those whose key matches, and the result is the list the index must give. That is slow and obvious, which is what I want from a reference.

So I add a small scan helper and four checks, three of them built on it. expectExactNames compares firstNamed, symbolsNamed and namedRange with a scan for every symbol in the tables. expectFoldedNames does the same with upper-cased names, using toUpper from the readers' own header, and also confirms that the folded text of each symbol equals its key. expectModuleLines covers linesOfModule and moduleRange. expectAddresses collects the first record of each address in a std::map and compares it with addressIndex and lineAt.

The order of the lookups matters as well. The header says that the sorted name index, the folded index and the file index may be left to the first lookup that needs them, and that the folded index is built from the name index. A check that always starts with exact names would always build the folded index after the name index. I therefore copy the tables once per check and start each copy with a different one. The copies have to be taken right after loading, because a copy carries over any index that is already built, so each call comes directly after the load and before the test's other lookups.

A second layer checks CSymFile itself, because that is what the rest of the program calls. For each name, FindSymbol must give the first record with that exact name, and for each address GetLineRecordAt and FindSourceLine must give the first line record. I leave out FindSymbol for a name whose first record has address -1, such as "noaddr" in the symbol-order test. What FindSymbol should do there is a separate question, and the table checks still cover that name.

A comparison with a scan has one weakness: it can pass while checking very little, if the tables hold fewer records than expected. That is why I also add plain counts where the input makes them certain. In the tie-break file, "x" occurs in ONE, in f and in TWO, so both symbolsNamed("x") and symbolsFolded("X") must have three entries. symbolsNamed("X") must be empty, because no symbol is spelled that way.

The existing files are tiny, so I add two larger ones. The first has six modules, each with the same twenty names in two spellings, which makes 240 symbols. Take "v0": module 0 places it at 0x1000 and module 1 at 0xF00. An exact lookup must list six records, a folded lookup for "V0" must list twelve, and FindSymbol("v0", r) must give 0x1000, because module 0 comes first in the file even though its address is the highest.

The lines of that file are arranged on purpose. Each module has lines at its own base, at base plus 4 and at 0x2000, and the bases fall from module to module. The address index therefore has to be really sorted; it cannot be the records in file order. It must hold thirteen entries, two per module plus the shared 0x2000, and 0x2000 must answer with line 3 of "src0.c". Within a module the addresses rise, and no two neighbouring lines share an address, so the rule that only the last line of a run is kept does not interfere.

The second new file holds names of every length from 1 to 40, three per length: all "a", all "A", and "a" repeated with a final "b". Name hashing and name copying work in pieces of fixed sizes, so the boundaries between those sizes are where a slip would show. For length 9, the exact name "aaaaaaaaa" must have one record, the folded key "AAAAAAAAA" must have two, and the name ending in "b" must stay separate from both. Each of the 120 names must also come back with its own address.

Two existing line tests gain direct checks in the opposite direction, from line to address. In the test with runs across debug records, every kept line must give its address for "m.c". Line 5, which line 6 replaces at 0x110, should still give 0x110, just as line 2 gives 0x108 today, since both are replaced by a line from the next debug record. In the scope-range test the kept lines are 30, 20, 40 and 25 in file order, while the address index must list them as 20, 25, 30 and 40.

The cost is modest: the scans are quadratic, but the largest file has 240 symbols, so the work stays small. The new checks rely only on what the headers promise and on behaviour the neighbouring checks already establish. I do not assert what happens for an address without a line, since nothing here settles whether such a lookup fails or falls back. Nothing existing is removed or loosened, and a failure names the kind of lookup and the key concerned through SCOPED_TRACE.

@@ -1,13 +1,22 @@
 // Tie-breaks, orders and text forms of the object-file readers, lookups and disassembler that
 // the tests of each reader leave open.
 #include "objfiles/browse_info.h"
+#include "objfiles/common_file_format.h"
 #include "objfiles/disassembly.h"
 #include "objfiles/sym_file.h"
+#include "objfiles/symbol_tables.h"
 
 #include "tests/support/omf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qm::objfiles;
@@ -44,6 +53,158 @@
                                 const std::string &name)
 {
     return P().u16(0).addr(address).u16(cls).u16(type).name(name);
+}
+
+using RecordNumbers = std::vector<std::uint32_t>;
+
+// A key that no file built here holds; upper case, as the folded lookups want it.
+const char *const kAbsent = "#ABSENT#";
+
+// The numbers below `count` that `matches` accepts: what an index must give, found without it.
+template <typename Matches> RecordNumbers scan(std::size_t count, Matches matches)
+{
+    RecordNumbers found;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i))
+            found.push_back(std::uint32_t(i));
+    }
+    return found;
+}
+
+RecordNumbers recordsNamed(const SymbolTables &t, std::string_view name)
+{
+    return scan(t.symbols.size(),
+                [&](std::size_t i) { return t.name(t.symbols[i].name) == name; });
+}
+
+std::map<std::int32_t, std::uint32_t> firstRecordByAddress(const SymbolTables &t)
+{
+    std::map<std::int32_t, std::uint32_t> first;
+    for (std::size_t i = 0; i < t.lines.size(); ++i)
+        first.emplace(t.lines[i].address, std::uint32_t(i)); // an earlier record stays
+    return first;
+}
+
+RecordNumbers numbers(std::span<const std::uint32_t> range)
+{
+    return RecordNumbers(range.begin(), range.end());
+}
+
+void expectExactNames(const SymbolTables &t)
+{
+    for (const SymbolEntry &s : t.symbols) {
+        const std::string name(t.name(s.name));
+        SCOPED_TRACE(name);
+        const RecordNumbers want = recordsNamed(t, name);
+        EXPECT_EQ(t.firstNamed(name), std::int64_t(want.front()));
+        EXPECT_EQ(t.symbolsNamed(name), want);
+        EXPECT_EQ(numbers(t.namedRange(name)), want);
+    }
+    EXPECT_EQ(t.firstNamed(kAbsent), -1);
+    EXPECT_TRUE(t.symbolsNamed(kAbsent).empty());
+}
+
+void expectFoldedNames(const SymbolTables &t)
+{
+    for (const SymbolEntry &s : t.symbols) {
+        const std::string key = toUpper(t.name(s.name));
+        SCOPED_TRACE(key);
+        const RecordNumbers want = scan(t.symbols.size(), [&](std::size_t i) {
+            return toUpper(t.name(t.symbols[i].name)) == key;
+        });
+        EXPECT_EQ(t.firstFolded(key), std::int64_t(want.front()));
+        EXPECT_EQ(t.symbolsFolded(key), want);
+        EXPECT_EQ(numbers(t.foldedRange(key)), want);
+        EXPECT_EQ(t.folded(s.name), key);
+    }
+    EXPECT_EQ(t.firstFolded(kAbsent), -1);
+    EXPECT_TRUE(t.symbolsFolded(kAbsent).empty());
+}
+
+void expectModuleLines(const SymbolTables &t)
+{
+    for (const LineEntry &l : t.lines) {
+        const std::string module(t.name(t.moduleOf(l)));
+        SCOPED_TRACE(module);
+        const RecordNumbers want = scan(t.lines.size(), [&](std::size_t i) {
+            return t.name(t.moduleOf(t.lines[i])) == module;
+        });
+        EXPECT_EQ(t.linesOfModule(module), want);
+        EXPECT_EQ(numbers(t.moduleRange(module)), want);
+    }
+    EXPECT_TRUE(t.linesOfModule(kAbsent).empty());
+}
+
+void expectAddresses(const SymbolTables &t)
+{
+    RecordNumbers want;
+    for (const auto &[address, record] : firstRecordByAddress(t)) {
+        SCOPED_TRACE(address);
+        want.push_back(record);
+        const LineEntry *line = t.lineAt(address);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->address, address);
+        EXPECT_EQ(line->line, t.lines[record].line);
+    }
+    RecordNumbers got;
+    for (const std::uint32_t record : t.addressIndex)
+        got.push_back(record);
+    EXPECT_EQ(got, want);
+}
+
+// Compares every index of a loaded file, and the lookups over them, with a plain reading of
+// its records. Call it right after the load: indexes left to their first lookup are then
+// still unbuilt in the copies made here.
+void expectLookupsMatchRecords(const CSymFile &sym)
+{
+    struct Check
+    {
+        const char *what;
+        void (*run)(const SymbolTables &);
+    };
+    const Check checks[] = {
+        {"exact names", expectExactNames},
+        {"folded names", expectFoldedNames},
+        {"lines of a module", expectModuleLines},
+        {"addresses", expectAddresses},
+    };
+    // Each kind of lookup comes first once, on a copy of its own.
+    for (std::size_t start = 0; start < std::size(checks); ++start) {
+        SCOPED_TRACE(std::string("starting with ") + checks[start].what);
+        const SymbolTables copy = sym.tables();
+        for (std::size_t step = 0; step < std::size(checks); ++step) {
+            const Check &check = checks[(start + step) % std::size(checks)];
+            SCOPED_TRACE(check.what);
+            check.run(copy);
+        }
+    }
+
+    const SymbolTables &t = sym.tables();
+    for (const SymbolEntry &s : t.symbols) {
+        const std::string name(t.name(s.name));
+        SCOPED_TRACE(name);
+        const OmfSymbolRecord want = t.symbol(recordsNamed(t, name).front());
+        if (want.address == -1)
+            continue; // without an address: the tables alone are checked
+        OmfSymbolRecord got;
+        ASSERT_TRUE(sym.FindSymbol(name, got));
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.function, want.function);
+    }
+    for (const auto &[address, record] : firstRecordByAddress(t)) {
+        SCOPED_TRACE(address);
+        const OmfLineRecord want = t.line(record);
+        OmfLineRecord got;
+        ASSERT_TRUE(sym.GetLineRecordAt(address, got));
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.module, want.module);
+        EXPECT_EQ(got.function, want.function);
+        std::string file;
+        EXPECT_EQ(sym.FindSourceLine(address, file), int(want.line));
+    }
 }
 
 } // namespace
@@ -174,6 +335,7 @@
     CSymFile sym;
     bool types = false;
     ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
+    expectLookupsMatchRecords(sym);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         OmfSymbolRecord r;
@@ -206,6 +368,7 @@
     bool types = false;
     ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
     EXPECT_TRUE(types);
+    expectLookupsMatchRecords(sym);
     OmfSymbolRecord r;
     ASSERT_TRUE(sym.FindSymbol("gp", r));
     ASSERT_EQ(r.type->code, TypePointer);
@@ -259,6 +422,7 @@
         {1, 0x100, 8, "work"}, {3, 0x108, 4, "work"}, {4, 0x10C, 0, "work"},
         {6, 0x110, 8, "WORK"}, {7, 0x118, 0, "WORK"}, {8, 0x120, 0, "other"},
     };
+    expectLookupsMatchRecords(sym);
     const auto &tables = sym.tables();
     ASSERT_EQ(tables.lines.size(), std::size(want));
     for (std::size_t i = 0; i < tables.lines.size(); ++i) {
@@ -274,6 +438,11 @@
     EXPECT_EQ(sym.FindLineAddress(7, "C:\\Src\\M.C"), 0x118);
     // Line 2, replaced by line 3 at its address, still takes a breakpoint there.
     EXPECT_EQ(sym.FindLineAddress(2, "m.c"), 0x108);
+    // So does line 5, replaced by line 6.
+    EXPECT_EQ(sym.FindLineAddress(5, "m.c"), 0x110);
+    for (const Want &w : want)
+        EXPECT_EQ(sym.FindLineAddress(int(w.line), "m.c"), w.address) << w.line;
+    EXPECT_EQ(tables.linesOfModule("m").size(), std::size(want)) << "kept lines only";
 }
 
 // Sound: the address index keeps the first record of an address, the name indexes answer in
@@ -308,6 +477,15 @@
     bool types = false;
     ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
 
+    expectLookupsMatchRecords(sym);
+    const SymbolTables &tables = sym.tables();
+    EXPECT_EQ(tables.symbolsNamed("x").size(), 3u);
+    EXPECT_TRUE(tables.symbolsNamed("X").empty());
+    EXPECT_EQ(tables.symbolsFolded("X").size(), 3u);
+    EXPECT_EQ(tables.symbolsFolded("Y").size(), 2u);
+    EXPECT_EQ(tables.linesOfModule("two.c").size(), 2u);
+    EXPECT_EQ(tables.linesOfModule("three.c").size(), 1u);
+
     // 0x300 has two records, not next to each other: the first one answers.
     std::string file;
     EXPECT_EQ(sym.FindSourceLine(0x300, file), 1);
@@ -367,6 +545,97 @@
         ASSERT_TRUE(sym.FindScopedSymbol(c.name, c.module, c.function, r));
         EXPECT_EQ(r.address, c.address);
     }
+}
+
+// Sound: names and an address that repeat in every module list all their records, and the
+// first module answers, though its addresses are the highest. Faulty: a record missing from a
+// list, or an answer picked by address.
+TEST(LookupTieBreaks, NamesAndAddressesRepeatedAcrossModules)
+{
+    constexpr unsigned kModules = 6;
+    constexpr unsigned kNames = 20;
+    OmfBuilder b;
+    b.header("mod0");
+    for (unsigned m = 0; m < kModules; ++m) {
+        const std::string number = std::to_string(m);
+        const unsigned base = 0x1000 - m * 0x100; // falls, so file order is not address order
+        b.scope(0, "MOD" + number);
+        OmfBuilder::Payload pub = P().u8(1);
+        for (unsigned i = 0; i < kNames; ++i) {
+            sym12(pub, 1, base + 2 * i, "v" + std::to_string(i));
+            sym12(pub, 1, base + 2 * i + 1, "V" + std::to_string(i));
+        }
+        b.record(0x12, pub);
+        b.record(0x24, P().u16(0).u8(0).name("src" + number + ".c"));
+        b.scope(2, "run");
+        OmfBuilder::Payload lines = P().u8(3);
+        lines.u8(0).u16(base).u16(10 * m + 1);
+        lines.u8(0).u16(base + 4).u16(10 * m + 2);
+        lines.u8(0).u16(0x2000).u16(10 * m + 3); // the same address in every module
+        b.record(0x12, lines);
+        b.scope(5, "run").scope(3, "MOD" + number);
+    }
+    b.end("mod0");
+    CSymFile sym;
+    bool types = false;
+    ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
+    expectLookupsMatchRecords(sym);
+
+    const SymbolTables &tables = sym.tables();
+    OmfSymbolRecord r;
+    for (unsigned i = 0; i < kNames; ++i) {
+        SCOPED_TRACE(i);
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(tables.symbolsNamed("v" + digits).size(), kModules);
+        EXPECT_EQ(tables.symbolsNamed("V" + digits).size(), kModules);
+        EXPECT_EQ(tables.symbolsFolded("V" + digits).size(), 2 * kModules);
+        ASSERT_TRUE(sym.FindSymbol("v" + digits, r));
+        EXPECT_EQ(r.address, std::int32_t(0x1000 + 2 * i));
+    }
+    for (unsigned m = 0; m < kModules; ++m)
+        EXPECT_EQ(tables.linesOfModule("src" + std::to_string(m) + ".c").size(), 3u) << m;
+    EXPECT_EQ(tables.addressIndex.size(), 2 * kModules + 1);
+    std::string file;
+    EXPECT_EQ(sym.FindSourceLine(0x2000, file), 3);
+    EXPECT_EQ(file, "src0.c");
+}
+
+// Sound: names of any length are told apart by their last character and by case, and only a
+// folded lookup joins the two spellings. Faulty: a length at which two names become one.
+TEST(LookupTieBreaks, NamesOfManyLengths)
+{
+    constexpr std::size_t kLongest = 40;
+    struct Named
+    {
+        std::string name;
+        std::int32_t address;
+    };
+    std::vector<Named> named;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        for (const std::string &name : {std::string(length, 'a'), std::string(length, 'A'),
+                                        std::string(length - 1, 'a') + "b"})
+            named.push_back({name, std::int32_t(0x1000 + named.size())});
+    }
+    OmfBuilder b;
+    b.header("len").scope(0, "LEN");
+    OmfBuilder::Payload pub = P().u8(1);
+    for (const Named &n : named)
+        sym12(pub, 1, unsigned(n.address), n.name);
+    b.record(0x12, pub).end("len");
+    CSymFile sym;
+    bool types = false;
+    ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
+    expectLookupsMatchRecords(sym);
+
+    OmfSymbolRecord r;
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(sym.tables().symbolsNamed(n.name).size(), 1u);
+        ASSERT_TRUE(sym.FindSymbol(n.name, r));
+        EXPECT_EQ(r.address, n.address);
+    }
+    for (std::size_t length = 1; length <= kLongest; ++length)
+        EXPECT_EQ(sym.tables().symbolsFolded(std::string(length, 'A')).size(), 2u) << length;
 }
 
 // Sound: exported symbols come in the order addressed, SFR/bit, without address, debug,
@@ -419,6 +688,7 @@
         {"c14", 14, 0x12345678}, {"c1", 1, 0x5678},   {"c4", 4, 0x78},   {"c67", 0, 0x8123},
         {"c9", 7, 0x2345},       {"bitsym", 7, 0x34}, {"noaddr", 4, -1}, {"dbg", 3, 0xFF},
     };
+    expectLookupsMatchRecords(sym);
     std::size_t index = 0;
     OmfSymbolRecord r;
     for (const Want &w : want) {
@@ -449,6 +719,7 @@
     bool types = false;
     ASSERT_TRUE(loadInMemory(sym, b, types)) << sym.lastError();
     OmfSymbolRecord r;
+    expectLookupsMatchRecords(sym);
     ASSERT_TRUE(sym.FindSymbol("n", r));
     EXPECT_EQ(r.lineLo, 30);
     EXPECT_EQ(r.lineHi, 25);
@@ -469,6 +740,13 @@
     EXPECT_EQ(lines, want);
     std::string file;
     EXPECT_EQ(sym.FindSourceLine(0x100, file), 20);
+    for (const auto &[line, address] : want)
+        EXPECT_EQ(sym.FindLineAddress(int(line), "D:\\p\\Loop.C"), address) << line;
+    // The records keep file order; the address index alone is sorted.
+    std::vector<std::uint32_t> byAddress;
+    for (const std::uint32_t record : sym.tables().addressIndex)
+        byAddress.push_back(sym.tables().lines[record].line);
+    EXPECT_EQ(byAddress, (std::vector<std::uint32_t>{20, 25, 30, 40}));
 }
 
 // Sound: kind and data-type codes give the program's own texts, unknown codes their fallback
